In the movers window, the low and high cells always get the same two backgrounds, so a scrip trading right at its day's high or low looks like any other row. The window's colours already include bgcDayNewHigh and bgcDayNewLow, but the grid fillers ignore them. When the last price is at or beyond the day's high or low, to the hundredth, that cell should use the matching colour. This applies to the first "Changes" grid and both "TopGL" grids. Week and 52-week ranges, and days without a real range, keep the ordinary backgrounds.

The backgrounds of the low and high cells come from one place today. FillBacks reads bgcDayLow and bgcDayHigh once per fill, and fillCommonCells writes these two colours into L::kLow and L::kHigh of every row it is given. It never compares the price with the range, so the colouring only tells the two columns apart. To see that a scrip is trading at its day's high, the user has to compare the price cell with the high cell row by row.

MoversColours already carries two more texts, bgcDayNewHigh with the default "32768" and bgcDayNewLow with the default "137170". FillBacks does not read them. Another part of the window probably uses them for its own purposes, and their names fit this case. I therefore need no new setting and no change to the context that callers build.

The first question is which grids should react. The low and high columns do not hold the same thing everywhere. FillTrackerTopGL writes quote->DayLow and quote->DayHigh, and FillTrackerGrid writes the quote's day range when selector is 1. FillTracker5dTopGL writes the record's MinLow and MaxHigh, which are a range of stored days, and the 52-week filler shows the year's range. The two colours are named after the day, so only the day columns should take them.

There are also practical reasons to leave the other ranges alone. The stored week values are kept in whole rupees, so a price of 105.20 against a high stored as 105 would look like a new high even if the real high was 105.40. The 52-week list is made up largely of scrips above or below their year's range, so highlighting there would mark most rows and tell the user nothing. I introduce FillRange with the values Day and Stored, and each filler states which kind its columns hold.

The decision itself goes into one function, dayExtremeOf, which returns a DayExtreme of None, Low or High. The alternative is to have each filler overwrite the background after fillCommonCells has written the ordinary one. That would repeat the comparison in two fillers and set the same cell twice per row. It is cleaner for fillCommonCells to receive the result and write each background once.

The comparison needs some care because the prices are doubles. FillTrackerGrid already compares the last price with the previous close through basic::roundHalfEven at two decimals, and I follow the same rule here. A difference that rounds to zero at the hundredth counts as being at the extreme, so binary noise does not decide the colour. I also accept a price beyond the extreme, because the quote's range may lag behind the last trade.

Some rows have no meaningful extreme. A LastPrice of 0 means that no tick or snapshot has arrived, and a DayLow of 0 means that the low is not yet known. Without these checks, an untraded scrip with a price of 0 would sit below every known low and light up its low cell. A symbol number that the store does not hold gives null pointers for symbol and quote. All of these cases return None, so the row keeps the ordinary backgrounds it has today.

A flat day is the less obvious case. When a scrip has traded at a single price, DayLow equals DayHigh and the last price is at both. Highlighting one of the cells would be arbitrary, and highlighting both would fill the list with colour just after the open. I require the range to be at least a hundredth after rounding. Past that check the price can only be at one end, so a single DayExtreme value is enough and no pair of flags is needed.

Take a scrip with LastPrice 110, DayLow 95.5 and DayHigh 110 in the first "Changes" grid, with the default colours. Today its low cell gets 4873209 and its high cell gets 4255804, exactly like a scrip trading at 100 with the same range. With the new code the range is 14.5, the price minus the high is 0, and dayExtremeOf returns High. The high cell gets 32768 and the low cell keeps 4873209. If the price falls to 95.5, the low cell gets 137170 and the high cell is back at 4255804.

For contrast, take LastPrice 100 with DayLow 100 and DayHigh 100. The range rounds to 0, so the result is None and the cells get 4873209 and 4255804, the same as today. The first example's record in the five-day list also keeps the ordinary colours even if MaxHigh is 110, because that filler passes FillRange::Stored and the function returns before it looks at any price.

Repeated fills matter too, because a filler can be called for a stretch of rows that already have content, and it clears nothing. A highlight that was only ever switched on would stay after the price moved away. fillCommonCells still writes both backgrounds on every call and picks between the ordinary and the new colour, so a rewritten row always matches the prices at that moment. I leave the text colour of these cells alone, since restoring it would require knowing what the layout had set.

fillMoversSides needs the quote in order to ask for the extreme, so it looks it up with MoversQuote for each row it writes. The columns callback of FillTrackerTopGL keeps its own lookup. I considered passing the quote into every callback, but that changes three lambda signatures to save one bounds check and an index. The extra work on a day row is at most three roundings, and rows of stored ranges return at the first test. The colour texts are still parsed once per fill, which matters for lists with a row per contract.

Callers compile as before, because the public functions keep their signatures and MoversFillContext is untouched. The tests already call every filler except FillTracker5dTopGL with both selectors. What changes for them is the background of a low or high cell in a day grid when the price is at that extreme. A fixture that happens to put a price exactly there and expects the ordinary colour would have to be checked, but that difference is what is being asked for.

New tests should pin down the highlight at the high and at the low in FillTrackerGrid with selector 1 and in FillTrackerTopGL on both sides, each time checking that the opposite cell stays ordinary. They should also cover a price inside the range, a flat day, a zero price, a DayLow of 0, and a price a fraction of a hundredth under the high. A second fill of the same row after the price has moved back should restore the ordinary colour. Finally, FillTrackerGrid with selector 0 and the five-day and 52-week fillers should show no highlight for a price at the edge of their ranges.

@@ -32,25 +32,52 @@
     }
 }
 
-// The backgrounds of the low and the high, read once per fill: a list has a row per contract.
+// The backgrounds of the low and the high, the ordinary ones and those of a price at the day's low
+// or high, read once per fill: a list has a row per contract.
 struct FillBacks {
     explicit FillBacks(const MoversColours& colours)
-        : low(MoversColourOf(colours.bgcDayLow)), high(MoversColourOf(colours.bgcDayHigh)) {}
+        : low(MoversColourOf(colours.bgcDayLow)),
+          high(MoversColourOf(colours.bgcDayHigh)),
+          newLow(MoversColourOf(colours.bgcDayNewLow)),
+          newHigh(MoversColourOf(colours.bgcDayNewHigh)) {}
     std::uint32_t low;
     std::uint32_t high;
+    std::uint32_t newLow;
+    std::uint32_t newHigh;
 };
 
+// What the low and high columns of a grid hold: the day's range from the quote, or the range of
+// stored days (a week, a year), whose cells always keep the ordinary backgrounds.
+enum class FillRange { Day, Stored };
+
+// The end of the day's range the last price is at.
+enum class DayExtreme { None, Low, High };
+
+// The last price against the day's low and high, to the hundredth; a price beyond one of them (the
+// quote may lag behind the last trade) counts as at it. There is no extreme without a price, with
+// a low not yet known (0) or on a day of one single price, which would be at both ends.
+DayExtreme dayExtremeOf(FillRange range, const SymbolRecord* symbol, const QuoteRecord* quote) {
+    if (range != FillRange::Day || !symbol || !quote) return DayExtreme::None;
+    const double price = symbol->LastPrice;
+    if (price <= 0 || quote->DayLow <= 0) return DayExtreme::None;
+    if (basic::roundHalfEven(quote->DayHigh - quote->DayLow, 2) <= 0) return DayExtreme::None;
+    if (basic::roundHalfEven(price - quote->DayHigh, 2) >= 0) return DayExtreme::High;
+    if (basic::roundHalfEven(price - quote->DayLow, 2) <= 0) return DayExtreme::Low;
+    return DayExtreme::None;
+}
+
 // The cells every filler writes alike: the name, the price and the symbol number, and the
-// backgrounds of the low and the high.
+// backgrounds of the low and the high. Both backgrounds are written every time, so that a row
+// filled again loses the colour of an extreme the price has left.
 void fillCommonCells(MoversGrid& grid, int row, const TrackerRecord& record, const SymbolRecord* symbol,
-                     const FillBacks& backs) {
+                     const FillBacks& backs, DayExtreme extreme) {
     if (symbol) {
         grid.setText(row, L::kScripName, symbol->ScripName + symbol->ScripExte);
         grid.setText(row, L::kPrice, Fixed(symbol->LastPrice));
     }
     grid.setText(row, L::kScripCode, QString::number(record.SymbolIndex));
-    grid.setBackColor(row, L::kLow, backs.low);
-    grid.setBackColor(row, L::kHigh, backs.high);
+    grid.setBackColor(row, L::kLow, extreme == DayExtreme::Low ? backs.newLow : backs.low);
+    grid.setBackColor(row, L::kHigh, extreme == DayExtreme::High ? backs.newHigh : backs.high);
 }
 
 // The range of a low and a high: its size in rupees and as a share of the high ("%"), which has no
@@ -69,9 +96,10 @@
 
 // The shape of the three gainers-and-losers fillers: the leading run of records on the grid's side
 // of zero (above it in grid 1, below it in grid 2) has its rows, each with its mark; the first
-// record off that side and every one after it have none.
+// record off that side and every one after it have none. `range` is what the filler's `columns`
+// write as the low and the high.
 template <class Columns>
-void fillMoversSides(std::int32_t selector, const MoversFillContext& c, Columns columns) {
+void fillMoversSides(std::int32_t selector, const MoversFillContext& c, FillRange range, Columns columns) {
     MoversGrid* grid = fillGridOf(selector, c);
     if (!grid) return;
     const std::int32_t n = c.records.Count();
@@ -87,7 +115,8 @@
     for (std::int32_t i = from; i <= to; ++i) {
         const TrackerRecord& record = c.records.at(i);
         const SymbolRecord* symbol = MoversSymbol(c.quotes, record.SymbolIndex);
-        fillCommonCells(*grid, i, record, symbol, backs);
+        const DayExtreme extreme = dayExtremeOf(range, symbol, MoversQuote(c.quotes, record.SymbolIndex));
+        fillCommonCells(*grid, i, record, symbol, backs, extreme);
         columns(*grid, i, record, symbol);
         fillMark(*grid, i, selector == 1 ? MoverMark::Rise : MoverMark::Fall);
     }
@@ -111,7 +140,9 @@
         const TrackerRecord& record = c.records.at(i);
         const SymbolRecord* symbol = MoversSymbol(c.quotes, record.SymbolIndex);
         const QuoteRecord* quote = MoversQuote(c.quotes, record.SymbolIndex);
-        fillCommonCells(*grid, i, record, symbol, backs);
+        // Grid 1 shows the day's range, grid 2 the week's.
+        const DayExtreme extreme = dayExtremeOf(selector == 1 ? FillRange::Day : FillRange::Stored, symbol, quote);
+        fillCommonCells(*grid, i, record, symbol, backs, extreme);
         if (selector == 1) {
             if (quote) {
                 fillRangeCells(*grid, i, quote->DayLow, quote->DayHigh);
@@ -131,19 +162,20 @@
 }
 
 void FillTrackerTopGL(std::int32_t selector, const MoversFillContext& c) {
-    fillMoversSides(selector, c, [&c](MoversGrid& grid, int row, const TrackerRecord& record, const SymbolRecord*) {
-        const QuoteRecord* quote = MoversQuote(c.quotes, record.SymbolIndex);
-        if (!quote) return;
-        grid.setText(row, L::kLow, Fixed(quote->DayLow));
-        grid.setText(row, L::kHigh, MoversText::General(quote->DayHigh));
-        grid.setText(row, L::kChangeRs, Fixed(quote->ChangeRs));
-        grid.setText(row, L::kChangePct, MoversText::General(quote->ChangePct));
-        grid.setText(row, L::kVolume, QString::number(quote->Volume));
-    });
+    fillMoversSides(selector, c, FillRange::Day,
+                    [&c](MoversGrid& grid, int row, const TrackerRecord& record, const SymbolRecord*) {
+                        const QuoteRecord* quote = MoversQuote(c.quotes, record.SymbolIndex);
+                        if (!quote) return;
+                        grid.setText(row, L::kLow, Fixed(quote->DayLow));
+                        grid.setText(row, L::kHigh, MoversText::General(quote->DayHigh));
+                        grid.setText(row, L::kChangeRs, Fixed(quote->ChangeRs));
+                        grid.setText(row, L::kChangePct, MoversText::General(quote->ChangePct));
+                        grid.setText(row, L::kVolume, QString::number(quote->Volume));
+                    });
 }
 
 void FillTracker5dTopGL(std::int32_t selector, const MoversFillContext& c) {
-    fillMoversSides(selector, c,
+    fillMoversSides(selector, c, FillRange::Stored,
                     [&c](MoversGrid& grid, int row, const TrackerRecord& record, const SymbolRecord* symbol) {
                         grid.setText(row, L::kLow, Fixed(record.MinLow));
                         grid.setText(row, L::kHigh, Fixed(record.MaxHigh));
@@ -155,7 +187,7 @@
 }
 
 void FillTrackerAboveBelow(std::int32_t selector, const MoversFillContext& c) {
-    fillMoversSides(selector, c,
+    fillMoversSides(selector, c, FillRange::Stored,
                     [&c](MoversGrid& grid, int row, const TrackerRecord& record, const SymbolRecord* symbol) {
                         if (const SymbolHistoryInfo* year = MoversHistoryInfo(c.quotes, record.SymbolIndex)) {
                             grid.setText(row, L::kLow, Fixed(year->Week52Low));
